Several leader tests vary a record by writing to a fixed position in its list of strings, such as `notext[11]` or `longer[longer.size() - 11]`. If a shared record gains or loses a group, such a write can hit another value, and the test no longer checks what its comment says. Please have these tests pick the group by its code, and fail with a clear message when the record has no such group. Please also cover more variations: text width, a moved end vertex, the arrow limit at another scale, fallback to a distinctive "Standard", and two leaders in a row.

The tests describe DXF records as flat vectors of strings in which a group code and its value alternate. To get a variant, several of them build a record and then overwrite one element by its index. `notext[11] = "3"` is meant to set group 73, and `nowidth[13] = "0"` is meant to set the text width. Only the comment above those lines says so, and the code itself carries no trace of the group.

The cause is that the index depends on everything in front of the group. If a shared record gains one more pair before 73, index 11 holds the value of a different group and the write still succeeds. The `longer` record is the hardest to follow, because it counts backwards with `size() - 11` and `size() - 5` and needs a trailing comment to say which vertices it means. The `two.begin() + 10` insertion has the same weakness: it relies on the exact length of the opening of the style table.

What the tests really want to say is "the value of the nth group with this code". I write that as `replaced`, which takes the vector by value, steps through it two strings at a time, compares only the codes, and returns the changed copy. Stepping by two matters because a value can look like a code. In the `dot` header the value of `$DIMASZ` is "1", and "1" is also the code of the block name.

When the group is missing, `replaced` calls `ADD_FAILURE` and names the code together with the whole record. I prefer that to `.at()`, which would catch only an index past the end and not an index that lands on the wrong pair. A fatal assertion does not fit either, since the helper returns a value and gtest's fatal assertions need a function returning void.

I considered turning the leader record into a struct with named fields. That would make the common variations readable, but the short records in the arrow and spline tests are written out as plain group lists, and the header and the style table are varied in the same way. One function over group lists serves all of these. For the second style, `tables` gets an optional second argument with further whole entries, so calls that pass one argument build the same table as before.

A concrete case shows that the results stay the same. `shortfirst` has "10" at indices 4, 8 and 12, so `shortfirst[9] = shortfirst[13] = "3"` moves the second and third vertices to x = 3. Replacing group 10 with n = 1 and n = 2 gives the same record. With DIMASZ 0.75 and DIMSCALE 2 the arrow is 1.5 long, and the first segment of 3 is exactly twice that. The reading therefore still has 5 pieces, while 2.99 still gives 2.

Once variants are this cheap, some thin checks can be strengthened. The style fallback is one of them. The record that names "Missing" expects just the path, and "Standard" has no groups of its own in that drawing. A reader that ignored "Standard" and used the format's defaults would pass just as well. I give "Standard" DIMTAD 1 and DIMGAP 0.5 in a second table, so that the fallback has a hook line of its own.

In that table the two styles can be told apart by length. The text is 2 wide and the scale is 1, so "Missing" has to end its hook line at 4 + 0.5 + 2 = 6.5, while "tall" with its gap of 1 ends at 7. A lookup that always took the first entry, or always the last one, would now fail one of the two.

The last spline check has a similar blind spot. The bent curve is read with `$DIMTAD` set to 1, but the straight one is read with an empty header. The hook line may then be missing because of DIMTAD, whose default there is probably 0, and not because of 73 = 3. I keep the present check and add the same reading under `$DIMTAD` 1, so that group 73 is the only difference from the curve that bends.

For the hook line I add a width of 5, which has to give 0.5 x 2 + 5 = 6 and so end at x = 10. This shows that the gap is scaled and the text width is not. With a width of 2 the present expectations already pin one sum, but a second width separates the two terms. I also move the last vertex to x = 6. The hook line must then run from (6, 3) to (9, 3), which ties its start to the path's end.

The arrow limit is only tried at one scale today. With DIMSCALE 1 the arrow is 0.75 long, so the unchanged 2.99 record must now show an arrow, and the limit moves to 1.5. I test 1.49 and 1.5 on either side of it, and 1.5 is exact in binary. I also lengthen the second segment at the old scale and still expect 2 pieces, because the first segment alone decides. The block arrow gets a second DIMASZ of 1.5, for which its stroke must end at (1.5, -0.75).

The metric defaults are checked today by a size and two of the six lines. Since the full triangle follows from its length and half its base width, I compare the whole list, which includes the two lines that were checked one by one. A small `closedfilled` helper writes out those three strings, because the same triangle is needed at 0.75, 1.5 and 2.5.

Reading two leaders one after the other is a new case, because state left over from one record is a typical fault in a forward reader. The first leader raises DIMTAD through its overrides and the second does not, so the first has 6 pieces and the second 5. I check both orders. The reader documents a leader's pieces as one item, so I also expect item numbers 1 and 2, with piece numbers that start again at 0. Finally, a layer filter on the second leader's layer must leave just its pieces.

The risk lies in my expected values, so I keep each one to arithmetic the present checks already establish, or to behaviour the reader's header states. I leave out the minimum segment length for block arrows and the item number of an arrow block. Neither is settled by what I work from here, and a guess would turn the test into a claim about the reader instead of a check.

@@ -30,11 +30,32 @@
     return testutil::dxf(p);
 }
 
-// A DIMSTYLE table of one entry "Standard" with the given groups, and a
-// BLOCK_RECORD table naming "_Oblique" (1F), "_None" (2A) and "*D1" (3B).
-S tables(const S& standard) {
+// The group pairs a with another value for the nth group (from 0) of the
+// given code; a test failure when there is no such group.
+S replaced(S a, const std::string& code, const std::string& value, int nth = 0) {
+    for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
+        if (a[i] != code || nth-- > 0) continue;
+        a[i + 1] = value;
+        return a;
+    }
+    ADD_FAILURE() << "no such group " << code << " in " << ::testing::PrintToString(a);
+    return a;
+}
+
+// The closed filled arrow with its tip at the origin, pointing along -x:
+// its length and half the width of its base, as describe() prints them.
+S closedfilled(const std::string& length, const std::string& half) {
+    const std::string low = "(" + length + ",-" + half + ",0)", high = "(" + length + "," + half + ",0)";
+    return {"line (0,0,0) " + low, "line " + low + " " + high, "line " + high + " (0,0,0)"};
+}
+
+// A DIMSTYLE table of an entry "Standard" with the given groups and further
+// entries (whole ones), and a BLOCK_RECORD table naming "_Oblique" (1F),
+// "_None" (2A) and "*D1" (3B).
+S tables(const S& standard, const S& further = {}) {
     S p = {"0", "TABLE", "2", "DIMSTYLE", "0", "DIMSTYLE", "105", "27", "2", "Standard"};
     add(p, standard);
+    add(p, further);
     add(p, {"0", "ENDTAB", "0", "TABLE", "2", "BLOCK_RECORD"});
     add(p, {"0", "BLOCK_RECORD", "5", "1F", "2", "_Oblique", "0", "BLOCK_RECORD", "5", "2a", "2", "_None"});
     add(p, {"0", "BLOCK_RECORD", "5", "3B", "2", "*D1", "0", "ENDTAB"});
@@ -80,12 +101,15 @@
     S along = leader({"74", "0", "211", "0", "221", "-5", "231", "0"});
     EXPECT_EQ(testutil::readexact(drawing({}, style, {}, along)), with(path, {"line (4,3,0) (4,0,0)"}));
     // No text annotation (73 = 3), no text width: no hook line.
-    S notext = leader({"74", "0"});
-    notext[11] = "3";
-    EXPECT_EQ(testutil::readexact(drawing({}, style, {}, notext)), path);
-    S nowidth = leader({"74", "0"});
-    nowidth[13] = "0";
-    EXPECT_EQ(testutil::readexact(drawing({}, style, {}, nowidth)), path);
+    S hooked = leader({"74", "0"});
+    EXPECT_EQ(testutil::readexact(drawing({}, style, {}, replaced(hooked, "73", "3"))), path);
+    EXPECT_EQ(testutil::readexact(drawing({}, style, {}, replaced(hooked, "41", "0"))), path);
+    // DIMSCALE scales the gap, not the text's width: 0.5 x 2 + 5.
+    EXPECT_EQ(testutil::readexact(drawing({}, style, {}, replaced(hooked, "41", "5"))),
+              with(path, {"line (4,3,0) (10,3,0)"}));
+    // It starts where the path ends.
+    EXPECT_EQ(testutil::readexact(drawing({}, style, {}, replaced(hooked, "10", "6", 2))),
+              (S{"line (0,0,0) (4,0,0)", "line (4,0,0) (6,3,0)", "line (6,3,0) (9,3,0)"}));
     // DIMTAD 0 in the style: none, until the record's overrides set it to 1.
     S flat = tables({"77", "0", "147", "0.5", "40", "2"});
     EXPECT_EQ(testutil::readexact(drawing({}, flat, {}, leader({"74", "0"}))), path);
@@ -121,8 +145,16 @@
     // an arrow.
     S shortfirst = {"0", "LEADER", "71", "1", "10", "0", "20", "0", "10", "2.99", "20", "0", "10", "2.99", "20", "1"};
     EXPECT_EQ(testutil::readexact(drawing({}, style, {}, shortfirst)).size(), 2u);
-    shortfirst[9] = shortfirst[13] = "3";
-    EXPECT_EQ(testutil::readexact(drawing({}, style, {}, shortfirst)).size(), 5u);
+    auto firstto = [&](const char* x) { return replaced(replaced(shortfirst, "10", x, 1), "10", x, 2); };
+    EXPECT_EQ(testutil::readexact(drawing({}, style, {}, firstto("3"))).size(), 5u);
+    // A long second segment makes no room for it.
+    EXPECT_EQ(testutil::readexact(drawing({}, style, {}, replaced(shortfirst, "20", "9", 2))).size(), 2u);
+    // With DIMSCALE 1 the arrow is 0.75 long, and the limit 1.5.
+    S smaller = replaced(style, "40", "1");
+    S bent = {"line (0,0,0) (2.99,0,0)", "line (2.99,0,0) (2.99,1,0)"};
+    EXPECT_EQ(testutil::readexact(drawing({}, smaller, {}, shortfirst)), with(bent, closedfilled("0.75", "0.125")));
+    EXPECT_EQ(testutil::readexact(drawing({}, smaller, {}, firstto("1.49"))).size(), 2u);
+    EXPECT_EQ(testutil::readexact(drawing({}, smaller, {}, firstto("1.5"))).size(), 5u);
 }
 
 // DIMLDRBLK names a block record by handle: its block is inserted at the
@@ -150,8 +182,10 @@
     // The header names blocks by name: one without its block draws nothing.
     S dot = {"9", "$DIMLDRBLK", "1", "_Dot", "9", "$DIMASZ", "40", "1"};
     EXPECT_EQ(testutil::readexact(drawing(dot, {}, oblique, leader({"71", "1"}))), path);
-    dot[3] = "_Oblique";
-    EXPECT_EQ(testutil::readexact(drawing(dot, {}, oblique, leader({"71", "1"}))),
+    S named = replaced(dot, "1", "_Oblique");
+    EXPECT_EQ(testutil::readexact(drawing(replaced(named, "40", "1.5"), {}, oblique, leader({"71", "1"}))),
+              with(path, {"line (0,0,0) (1.5,-0.75,0)"}));
+    EXPECT_EQ(testutil::readexact(drawing(named, {}, oblique, leader({"71", "1"}))),
               with(path, {"line (0,0,0) (1,-0.5,0)"}));
 }
 
@@ -176,12 +210,11 @@
 TEST(LeaderVariables, StyleHeaderAndDefaults) {
     // The metric defaults: DIMASZ 2.5, DIMGAP 0.625, DIMTAD 1.
     S metric = {"9", "$MEASUREMENT", "70", "1"};
-    S longer = leader({"71", "1", "74", "0"});
-    longer[longer.size() - 11] = longer[longer.size() - 5] = "8";  // (8, 0) and (8, 3)
+    // The second and third vertex moved to (8, 0) and (8, 3).
+    S longer = replaced(replaced(leader({"71", "1", "74", "0"}), "10", "8", 1), "10", "8", 2);
     S got = testutil::readexact(drawing(metric, {}, {}, longer));
-    ASSERT_EQ(got.size(), 6u) << ::testing::PrintToString(got);
-    EXPECT_EQ(got[2], "line (8,3,0) (10.625,3,0)");
-    EXPECT_EQ(got[3], "line (0,0,0) (2.5,-0.416667,0)");
+    S hooked = {"line (0,0,0) (8,0,0)", "line (8,0,0) (8,3,0)", "line (8,3,0) (10.625,3,0)"};
+    EXPECT_EQ(got, with(hooked, closedfilled("2.5", "0.416667")));
     // A style entry without those groups: the format's defaults, metric or
     // not (DIMTAD 0: no hook line; DIMASZ 0.18).
     got = testutil::readexact(drawing(metric, tables({}), {}, leader({"71", "1", "74", "0"})));
@@ -189,13 +222,18 @@
     EXPECT_EQ(got[2], "line (0,0,0) (0.18,-0.03,0)");
     // The style the record names is taken over "Standard"; one without an
     // entry falls back to "Standard" (names without regard to case).
-    S two = tables({});
-    two.insert(two.begin() + 10, {"0", "DIMSTYLE", "2", "TALL", "77", "1", "147", "1"});
-    S named = leader({"74", "0"});
-    named[9] = "tall";
-    EXPECT_EQ(testutil::readexact(drawing({}, two, {}, named)), with(path, {"line (4,3,0) (7,3,0)"}));
-    named[9] = "Missing";
-    EXPECT_EQ(testutil::readexact(drawing({}, two, {}, named)), path);
+    const S tall = {"0", "DIMSTYLE", "2", "TALL", "77", "1", "147", "1"};
+    S plain = leader({"74", "0"});
+    S astall = replaced(plain, "3", "tall"), missing = replaced(plain, "3", "Missing");
+    S two = tables({}, tall);
+    EXPECT_EQ(testutil::readexact(drawing({}, two, {}, astall)), with(path, {"line (4,3,0) (7,3,0)"}));
+    EXPECT_EQ(testutil::readexact(drawing({}, two, {}, missing)), path);
+    EXPECT_EQ(testutil::readexact(drawing({}, two, {}, plain)), path);
+    // With a hook line of its own in "Standard" the fallback shows that it
+    // is that entry, not the format's defaults.
+    two = tables({"77", "1", "147", "0.5"}, tall);
+    EXPECT_EQ(testutil::readexact(drawing({}, two, {}, astall)), with(path, {"line (4,3,0) (7,3,0)"}));
+    EXPECT_EQ(testutil::readexact(drawing({}, two, {}, missing)), with(path, {"line (4,3,0) (6.5,3,0)"}));
     // The header's variables; a DIMSCALE of 0 counts as 1.
     S header = {"9", "$DIMTAD", "70", "1", "9", "$DIMGAP", "40", "0.5", "9", "$DIMSCALE", "40", "0",
                 "9", "$DIMASZ", "40", "1.5"};
@@ -209,6 +247,40 @@
     int n = 0;
     EXPECT_STREQ(r.firstskipped(n), "LEADER");
     EXPECT_EQ(r.nextskipped(n), nullptr);
+}
+
+// Two leaders in a row: each is one item, with its path, hook line and
+// arrow as the pieces in that order, and the overrides of the one do not
+// reach the other.
+TEST(LeaderRecords, OneAfterTheOther) {
+    S style = tables({"77", "0", "147", "0.5", "41", "0.75", "40", "2"});
+    S plain = leader({"71", "1", "74", "0"});
+    S first = with(plain, overrides({"1070", "77", "1070", "1"}));
+    S second = replaced(replaced(plain, "5", "L8"), "8", "NOTES");
+    const S arrow = closedfilled("1.5", "0.25");
+    const S six = with(with(path, {"line (4,3,0) (7,3,0)"}), arrow), five = with(path, arrow);
+    S handles, layers;
+    std::vector<long> items;
+    std::vector<int> pieces;
+    S got = testutil::readexact(drawing({}, style, {}, with(first, second)),
+                                [&](ostra::reader& r, const brevo::geometry&) {
+                                    handles.push_back(r.currenthandle());
+                                    layers.push_back(r.currentlayer());
+                                    items.push_back(r.currentitem());
+                                    pieces.push_back(r.currentpiece());
+                                });
+    EXPECT_EQ(got, with(six, five));
+    EXPECT_EQ(handles, with(S(6, "L7"), S(5, "L8")));
+    EXPECT_EQ(layers, with(S(6, "DIM"), S(5, "NOTES")));
+    EXPECT_EQ(items, (std::vector<long>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(pieces, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(testutil::readexact(drawing({}, style, {}, with(second, first))), with(five, six));
+    // The layer filter takes or leaves a leader with all its pieces.
+    testutil::memstream m(drawing({}, style, {}, with(first, second)));
+    ostra::reader r(m.get());
+    r.setexact(true);
+    r.setlayerfilter("NOTES");
+    EXPECT_EQ(testutil::readall(r), five);
 }
 
 // The chain's vertices with a fine tolerance.
@@ -276,8 +348,11 @@
     S two = {"0", "LEADER", "72", "1", "73", "0", "41", "2", "10", "0", "20", "0", "10", "10", "20", "10"};
     v = chain(drawing({"9", "$DIMTAD", "70", "1"}, {}, {}, two));
     EXPECT_GT(v.size(), 4u);
-    two[5] = "3";
-    EXPECT_EQ(testutil::readexact(drawing({}, {}, {}, two)), S{"line (0,0,0) (10,10,0)"});
+    S straight = replaced(two, "73", "3");
+    EXPECT_EQ(testutil::readexact(drawing({}, {}, {}, straight)), S{"line (0,0,0) (10,10,0)"});
+    // Also under the header that gave the curve its hook line.
+    EXPECT_EQ(testutil::readexact(drawing({"9", "$DIMTAD", "70", "1"}, {}, {}, straight)),
+              S{"line (0,0,0) (10,10,0)"});
 }
 
 }  // namespace
